When the pre-spin-up sets the soil temperature profiles, a cell's freezing and thawing n-factors can come from its land use, but only layer 1 is consulted. In a model with several land-use layers, a cell without land use in layer 1, or whose layer 1 land use lacks a factor, falls back to the general value of the heat model, even if layer 2 gives a specific one. Each factor should come from the first layer, counted from 1, that gives it, with the heat model's value as the last resort. Results with one land-use layer must stay the same.

SetPreSpinUpSoilTemperatures fills a PreSpinUpCell for each cell and first gives it the two n-factors of the heat model, dTModNFactorFreezing and dTModNFactorThawing. It then reads the land-use code from in_.landUse[1], looks up its record and overwrites each factor that the record gives. The other entries of in_.landUse are not considered at this point. The condition in_.landUse.size() > 1 only checks that layer 1 exists.

That is enough with one land-use layer, but it loses information with several. If layer 1 holds nodata in a cell, the record is 0 and both factors stay those of the heat model, whatever layer 2 says. The same happens to a single factor when the layer 1 record lacks it. The n-factors probably scale the freezing and thawing degree days in PreSpinUpSoilTemperatures, so a general value where a specific one is configured shifts the starting profile of the whole column.

Take a heat model with both factors at 1, which are the defaults of HeatTransferParameters. A cell has nodata in layer 1 and a layer 2 land use with 0.6 for freezing and 0.9 for thawing. The present lines hand over 1 and 1, whereas the new lines hand over 0.6 and 0.9. In a second cell, layer 1 gives 0.5 for freezing and -10000 for thawing, with the same layer 2. The present lines give 0.5 and 1, and the new ones give 0.5 and 0.9. Layer 1 keeps its priority for freezing, and only the missing thawing factor comes from layer 2.

I search the layers separately for each factor instead of picking the first layer with any valid record and taking both from it. The present code already tests the two factors independently, so a land use may give just one, and a whole-record choice would leave the second cell with the general thawing factor. Averaging over the layers is another option, but it would need weights such as vegetation cover, and it would change cells where layer 1 already gives both factors. A strict order leaves those cells alone.

The search needs to know whether a factor has been found, and the heat model's number cannot show that, because a land use may legitimately give the same value. Two std::optional values in a small struct, LayerNFactors, express it directly. TakeMissingFrom fills only what is still empty, and value_or supplies the heat model's factor at the end. The loop stops once both are found, so a cell with a complete layer 1 still needs one record lookup. The struct is local to each cell inside the parallel loop, so the threads share nothing new.

Some edge cases need care. Without a land-use table I set the layer bound to 0, so the loop does not run and both factors come from the heat model, as they do now. A nodata code or an unknown land use gives record 0, and the search moves on to the next layer. I also skip a layer whose grid is null, because a deeper layer that nobody read here before should not be able to crash the close of the period.

I keep the comparison with kMissingNFactor exactly as it is: a value counts as missing only when it is below -9999, so -9999 itself is still taken as a factor. With the new search such a value would also stop the deeper layers from being asked. What a LandUseRecord holds when its entry names no n-factor therefore still has to be checked; it is probably a value below that limit, since the present test relies on it.

The spin-up driver calls this method without arguments, so nothing changes in how it is used, but starting profiles in models with several land-use layers can differ from today's. A test should use two layers and pin down three cells: layer 1 with both factors, layer 1 with nodata, and layer 1 with only the freezing factor. The first must match a run with layer 1 alone, and the other two must match runs whose heat model carries the expected factors. A cell where no layer gives a factor should still match the general values.

@@ -3,6 +3,8 @@
 // period and then sets every column's profile from them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "config/land_use_table.h"
@@ -23,6 +25,19 @@
 constexpr double kDefaultGeothermalFlux = 0.06;
 // A value below this is no n-factor.
 constexpr double kMissingNFactor = -9999;
+
+// The n-factors that the land-use layers of one cell give. A factor once taken stays, so the
+// layer asked first has priority. The two are tested separately, as a land use may give only one.
+struct LayerNFactors {
+  std::optional<double> freezing;
+  std::optional<double> thawing;
+
+  bool IsComplete() const { return freezing.has_value() && thawing.has_value(); }
+  void TakeMissingFrom(const LandUseRecord& use) {
+    if (!freezing && !(use.Get_nf_freezing() < kMissingNFactor)) freezing = use.Get_nf_freezing();
+    if (!thawing && !(use.Get_nf_thawing() < kMissingNFactor)) thawing = use.Get_nf_thawing();
+  }
+};
 
 // Code elsewhere picks these by number: 0 freezing, 1 thawing, 2 the running sum of the day, 3 the
 // sum over the whole period. Changing the order here means changing every p.grids index below.
@@ -132,6 +147,8 @@
   const int soilCount = soilTable[0].GetCode();
   const double total = p.totalSteps;
   const LandUseCodeIndex& landUseIndex = solverContext_.landUseIndex;
+  // The layers count from 1, so a size of 0 or 1 means that there is none to ask.
+  const std::size_t landUseSize = landUseTable != nullptr ? in_.landUse.size() : 0;
 #pragma omp parallel for schedule(dynamic, 1)
   for (int r = geometry.FirstOwnRow; r <= geometry.LastOwnRow; ++r) {
     for (int c = 1; c <= geometry.ncols; ++c) {
@@ -147,20 +164,18 @@
       cell.freezingDays = p.grids[0][r][c];
       cell.thawingDays = p.grids[1][r][c];
       cell.years = years;
-      cell.nFreezing = heat_.dTModNFactorFreezing;
-      cell.nThawing = heat_.dTModNFactorThawing;
-      // The land use of the first layer may give its own n-factors.
-      const double code = in_.landUse.size() > 1 ? in_.landUse[1][r][c] : geometry.nodata_value;
-      // Record 0 stands for no land use found. The cell then keeps the n-factors of the heat model
-      // set above.
-      const int record = code != geometry.nodata_value ? landUseIndex.RecordOf(code) : 0;
-      if (landUseTable != nullptr && record > 0) {
-        const LandUseRecord& use = landUseTable[record];
-        // The two factors are tested separately, so a land use that gives only one still takes the
-        // other from the heat model.
-        if (!(use.Get_nf_freezing() < kMissingNFactor)) cell.nFreezing = use.Get_nf_freezing();
-        if (!(use.Get_nf_thawing() < kMissingNFactor)) cell.nThawing = use.Get_nf_thawing();
+      // Each n-factor comes from the first land-use layer that gives it.
+      LayerNFactors found;
+      for (std::size_t layer = 1; layer < landUseSize && !found.IsComplete(); ++layer) {
+        if (in_.landUse[layer] == nullptr) continue;
+        const double code = in_.landUse[layer][r][c];
+        // Record 0 stands for no land use found. The next layer is then asked.
+        const int record = code != geometry.nodata_value ? landUseIndex.RecordOf(code) : 0;
+        if (record > 0) found.TakeMissingFrom(landUseTable[record]);
       }
+      // A factor that no layer gives is that of the heat model.
+      cell.nFreezing = found.freezing.value_or(heat_.dTModNFactorFreezing);
+      cell.nThawing = found.thawing.value_or(heat_.dTModNFactorThawing);
       cell.heatFlux =
           in_.lowerHeatFlux != nullptr ? in_.lowerHeatFlux[r][c] : kDefaultGeothermalFlux;
       cell.waterConductivity = heat_.dTModLamWat;
